Parsing a time only understands bare seconds and colon-separated parts. Text such as "90s", "1h 2m 5.5s" or "250ms" silently reads as 0, so someone who types a duration the usual way gets the start of the timeline instead of an error or the right position. Please let parsing accept amounts followed by h, m, s or ms, largest unit first, each unit at most once, with optional spaces and one leading minus for the whole value. Text that mixes in a bare number, such as "1h30", should still read as 0, and colon text must give the same results as today.

Today parse has one reading of its input. After an optional minus it splits the text at colons and hands each piece to partValue, which runs std::from_chars and insists that the number uses up the whole trimmed part. Anything left over makes the part count as 0. That rule is sensible for "1.5x", but it treats "90s" in exactly the same way.

The result is awkward because 0 is also a valid time. With the present lines, "1h 2m 5.5s" contains no colon, so it is a single part. from_chars reads the 1 and stops at the h, the pointer comparison fails, and the answer is 0. The command-line tool prints whatever parse returns for its option, so a user who types a duration with units there sees a plausible but wrong value.

I want the unit form to be a second reading that is tried first and gives way completely when the text does not fit it. A new helper, unitsValue, returns an optional: the seconds if the whole text is a list of amounts with units, and nothing otherwise. When it returns nothing, parse continues into the existing colon loop, so the fallback result for malformed text is still the one that the loop produces.

The other obvious place is partValue itself, which could accept a suffix on each part. I decide against that, because it would give meaning to mixtures such as "1h:30m", where the position of a part and its suffix could contradict each other. It would also not handle "1h 2m", since that is one part with two amounts in it. Keeping the two notations separate means that a text with a colon is always read by its colons.

Both readings need the same step, which is taking a number off the front of a text. I therefore move the from_chars call into takeNumber, which removes what it has read from the view that it is given. partValue then only has to check that a number was found and that the part is empty afterwards. That is the same condition as the old pointer comparison, so "1.5x", an empty part and a number out of range for double still count as 0.

The units go into a small table, timeUnits, ordered from h down to ms. The search for each unit name starts just after the unit matched last, so the table order also enforces the order of the text. This rejects "5s 1m" and "5m 5m" without any extra state. Adding repeated units together would be more lenient, but a repeated unit is more likely a typing slip than a sum, and such text reads as 0 today anyway.

To find a unit name, I take everything between the end of one number and the next digit or decimal point, and trim it. This makes "1h2m", "1h 2m" and "1 h 2 m" equivalent without separate whitespace handling. It also covers the bad cases: a colon, a stray letter or a second minus ends up inside the name, and no entry in timeUnits matches it. A number with no unit produces an empty name, which does not match either.

That last point matters for compatibility. The plain text "12.5" gives takeNumber the value 12.5 and then an empty name, so unitsValue returns nothing and the colon reading yields 12.5 as before. A text with a colon can never pass, because neither a number nor a unit name contains one. The only inputs whose result changes are therefore colon-free texts that read as 0 until now.

The first character needs its own check. from_chars accepts a minus, and it also accepts words such as "inf" and "nan", so without a guard "infs" would become an infinite number of seconds. Requiring a digit or a decimal point at the start closes that. Later amounts need no such check, because each name ends exactly where a digit or a point begins.

The sign stays where it is. parse already strips one leading minus and remembers it in negative, so the unit reading only applies the flag to its sum. "-1m 30s" goes in as "1m 30s", adds up to 60 + 30, and comes back as -90, the same as "-1:30". Under the present lines it is a single part that fails, so the user gets a zero. unitsValue trims its input again, so a space between the minus and the first amount does no harm.

For "1h 2m 5.5s" the new lines match h and add 3600, match m and add 120, then match s and add 5.5, which gives 3725.5. That equals what "1:02:05.5" yields. For "1h30", h matches first, but the 30 has an empty name, so the unit reading gives up and the colon reading returns 0, as it does now. I prefer that to guessing that the 30 means minutes.

The factors for minutes and hours now matter in two notations, so I give them names and use them in the colon cases of the switch as well. The arithmetic there does not change, since the integer factors were converted to double already. Milliseconds use a factor of 0.001, which is not exact in binary, so some amounts may differ from the decimal literal in the last bit. That is acceptable for a position, but a test should compare exactly only for values such as "250ms", which comes out as 0.25.

Tests should pin "1h 2m 5.5s", the same text without spaces, "250ms" and "-1m 30s", and then the refusals "1h30", "5s 1m", "5m 5m" and "infs", which all read as 0. The existing expectations for "x:30" and "1:2:3:4" already guard the colon side and should hold untouched. Unit names are matched in lower case only, so "5M" keeps reading as 0. The description beside the declaration of parse speaks only of colon-separated decimal parts, so it deserves a follow-up sentence about units.

@@ -1,7 +1,8 @@
 /*
  * Formats seconds as [-][h:]mm:ss[.mmm] and parses text of up to three colon-separated parts back
  * into seconds. Formatting turns non-finite input into zero and caps the magnitude at
- * largestShownSeconds. Parsing reads each part as a decimal number. DisplayString builds both
+ * largestShownSeconds. Parsing reads each part as a decimal number, and also accepts text without
+ * colons whose amounts carry units, such as "1h 2m 5.5s" or "250ms". DisplayString builds both
  * forms of a time up front so a view can pick one by width.
  */
 #include "kvntime/RealTimeDomain.h"
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kvntime {
@@ -19,6 +21,22 @@
 
 // Past this the millisecond count would leave 64 bits; nothing shows such times anyway.
 constexpr double largestShownSeconds = 1e15;
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The units that parsing knows, largest first. Amounts in a text must follow this order.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"h", secondsPerHour},
+    {"m", secondsPerMinute},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view whitespace = " \t\n\r\f\v";
@@ -30,16 +48,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the number at the very start of `text` and removes it from there. Without a number the
+// result is empty and `text` stays as it is.
+std::optional<double> takeNumber(std::string_view& text) {
+    double value = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
 double partValue(std::string_view part) {
     part = trimmed(part);
-    double value = 0;
-    const auto result =
-        std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::general);
-    // from_chars must use up the whole trimmed part, so "1.5x" or an empty part counts as 0.
-    if (result.ec != std::errc() || result.ptr != part.data() + part.size()) {
-        return 0;
+    const auto value = takeNumber(part);
+    // The number must use up the whole trimmed part, so "1.5x" or an empty part counts as 0.
+    return value && part.empty() ? *value : 0;
+}
+
+// The seconds in text like "1h 2m 5.5s", or nothing if the text is not of that form. Every amount
+// needs a unit, and units go from large to small without repeats, so "1h30" and "5s 1m" fail.
+std::optional<double> unitsValue(std::string_view text) {
+    constexpr std::string_view numberStart = "0123456789.";
+    text = trimmed(text);
+    // from_chars would also take a minus, "inf" or "nan" here.
+    if (text.empty() || numberStart.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
     }
-    return value;
+    double seconds = 0;
+    auto unit = timeUnits.begin();
+    while (!text.empty()) {
+        const auto amount = takeNumber(text);
+        if (!amount) {
+            return std::nullopt;
+        }
+        // The unit name is whatever stands before the next number, without the spaces around it.
+        const auto nameLength = std::min(text.find_first_of(numberStart), text.size());
+        const auto name = trimmed(text.substr(0, nameLength));
+        unit = std::find_if(unit, timeUnits.end(),
+                            [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (unit == timeUnits.end()) {
+            return std::nullopt;
+        }
+        seconds += *amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(nameLength);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -89,10 +146,14 @@
     text = trimmed(text);
     bool negative = false;
     // One leading minus negates the whole value. For example, "-1:30" reads as parts 1 and 30,
-    // giving -(60+30) = -90. Four or more parts give 0.
+    // giving -(60+30) = -90, and so does "-1m 30s". Four or more parts give 0.
     if (!text.empty() && text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
+    }
+    // Text that does not fit the form with units is read by its colons.
+    if (const auto unitSeconds = unitsValue(text)) {
+        return negative ? -*unitSeconds : *unitSeconds;
     }
     std::vector<double> parts;
     while (true) {
@@ -109,10 +170,10 @@
         seconds = parts[0];
         break;
     case 2:
-        seconds = parts[0] * 60 + parts[1];
+        seconds = parts[0] * secondsPerMinute + parts[1];
         break;
     case 3:
-        seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+        seconds = parts[0] * secondsPerHour + parts[1] * secondsPerMinute + parts[2];
         break;
     default:
         break;
